The undo test with the random user goes back to the first state one step at a time, and then forward to the last. An editor therefore takes each state only from its direct neighbours. Recovery may hand over any state at any time, and people undo and redo to and fro, so an editor that keeps leftovers on a longer jump goes unnoticed.

After the straight walk, the test should also wander back and forth through the history, and send the editor directly from any recorded state to any other. Bytes that are not a state of that editor must be refused and change nothing.

The comment above the undo test describes its present reach: what was done is undone step by step to the first state and made again to the last. At each state the editor has to show what it showed when it came there first. That is one path through the history, first down and then up, and the test ends after it with a line of statistics.

The limit of that path is which transitions it contains. Take a history with the states 0, 1 and 2. Under the present lines, the walk from state 2 visits 1, 0, 1 and 2, so state 0 is entered from state 1 and from nowhere else. If the editor left something of state 2 behind when it is sent directly from 2 to 0, this test would still pass.

The interface promises more than neighbouring transitions. `Core::ISnapshot` says that a host builds undo and recovery on it, and that `restoreSnapshot()` shows the state it is given. It also says that the function returns false, with nothing changed, for bytes that are no such state, are damaged or belong to a file of another mode. Recovery has no neighbouring state to start from, so direct jumps and refusals belong in a test that already has a long list of realistic states.

There is a second, smaller weakness in `note()`. It compares pictures only if `place.state == history().present()`, and afterwards it stores the present state in the place in any case. While the user is working this is right, because a new edit may legitimately replace what was at that position. On a route through a history that no longer grows, however, a different state at a known position would skip the comparison and overwrite the record without a word.

I considered a separate test function for the jumps. It would have to let the random user build a whole history again, which is probably the expensive part, and it would also have to confirm the recorded places again. The places are most trustworthy directly after `walk(first)`, because by then each state has been restored at least once and its picture recorded from that restored state. So I continue in the same test and the same window, with two more phases.

The first phase is `wander()`. It makes one turn plus one for every six steps of the history, and each turn picks a direction and goes between 1 and 12 steps that way, or until the history ends there. A coin toss for each single step would mostly hover near the last state, whereas strides of this length cover more of the history. For a history of 150 steps this gives 26 turns.

Before each step, `wander()` looks up the state recorded at the position it is about to reach, and afterwards it compares the history's present state with that record. This closes the gap in `note()` for this phase without changing `note()` for the time when the user is still editing. The comparison goes through `shown()`, which deliberately ignores the trigger implementation that a core in dynamic mode keeps from its last save.

The second phase is `leap()`. It picks a place at random, hands its state directly to `restoreSnapshot()`, and expects three things: the call returns true, the editor's own snapshot shows the same as the given one, and the picture equals the recorded one. In the example with three states, it makes three leaps, and any of them may go from 2 to 0 or back. That is exactly the transition the present test cannot contain. A leap to the state that is already there is possible too and must succeed just the same.

After each leap the editor is offered bytes that it has to refuse, with `left % 3` choosing the kind. Kind 0 is an empty array, kind 1 is the first half of a real state, and kind 2 is a real state with its mode switched between Lite and Standard. For 151 places the first three leaps have `left` at 151, 150 and 149, so they offer the cut state, the empty one and the one of the other mode. A state of 2000 bytes is cut to its first 1000, which cannot contain the closing line that a snapshot ends with.

I cut at half rather than at a random length on purpose. Dropping only the last byte might remove nothing but a line end, and whether the reader tolerates that is not something this test should decide. For a refused offer, the snapshot before and after must be equal byte for byte, and the picture must still be that of the place. Here I do not go through `shown()`, because "nothing changed" leaves no room for an exception.

The order of the phases matters. `leap()` goes past the history, and the edit menu follows what a view reports, so it may well take such a restore for an edit of its own. I therefore keep `wander()`, which relies on `stepCount()` and `doneCount()`, before it, and I also print the step statistics before the leaps. Faults are checked twice, once after `walk()` and `wander()` and once after `leap()`, so a broken history stops the test before direct jumps are tried.

Both phases draw from one `std::mt19937`, seeded with the value that `JEX_WALK_SEED` gives the random user, or 1 if there is none. The seed gets a name so that both generators take the same one. A fault can thus be pursued with the same two environment variables as today, and the failure message still carries the user's trail. The random user's own sequence is untouched, because he keeps a generator of his own.

Two small helpers avoid repetition. `editor()` is the `dynamic_cast` that `state()` performs today, because the leaps need the same interface for restoring. `packedPicture()` is the compressed drawing that `note()` builds inline today, so the pictures on both sides of a comparison are made in the same way. `compare()` already words its message as "in the same state", which is just as true after a leap, and it keeps the first fault if there is one.

The cost is a longer run: up to 12 extra steps per turn, and for each recorded place one more leap with two drawings. That grows in proportion to the history and not with its square, which trying every pair of states would do. What the test then pins down is that a state means the same whichever state the editor comes from, and that an editor which refuses bytes stays as it was. The comments above the class and the test should say so, since they describe what is covered.

@@ -8,7 +8,7 @@
 
 // The real editor in the real window under a user without a plan: whatever was done, what was saved can be
 // read back, the mark of an editor tells whether there is something to save, and pages show what the file
-// holds.
+// holds. What an editor showed once, it can show again, from whichever state it is sent there.
 class RandomUserTest : public EditorWindowTest
 {
     Q_OBJECT
@@ -56,9 +56,11 @@
         }
     }
 
-    // What was done, undone step by step to the first state and made again to the last. The editor shows at
-    // each state what it showed when it came there first, whatever is part of the state and whatever should
-    // be. JEX_WALK_SEED and JEX_WALK_STEPS in the environment choose another user, and how long he goes on.
+    // What was done, undone step by step to the first state and made again to the last; then to and fro, and
+    // at the end straight from any state to any other. The editor shows at each state what it showed when it
+    // came there first, whatever is part of the state and whatever should be, and bytes that are no state of
+    // it change nothing. JEX_WALK_SEED and JEX_WALK_STEPS in the environment choose another user, and how
+    // long he goes on.
     void undoesEverything_data()
     {
         QTest::addColumn<int>("mode");
@@ -78,7 +80,8 @@
         m_places.clear();
         m_fault.clear();
         const QByteArray first = state();
-        RandomUser user(view(), qMax(1u, qgetenv("JEX_WALK_SEED").toUInt()));
+        const unsigned seed = qMax(1u, qgetenv("JEX_WALK_SEED").toUInt());
+        RandomUser user(view(), seed);
         int quiet = 0;
         user.idle = [&] {
             note();
@@ -92,9 +95,13 @@
         view()->editedFile(); // ends what is being typed
         note();
         walk(first);
+        std::mt19937 random(seed);
+        wander(random);
         QVERIFY2(m_fault.isEmpty(), qPrintable(m_fault + '\n' + user.last.join('\n')));
         qInfo("%d steps of %d bytes each", history().stepCount(),
               int(history().stepBytes() / history().stepCount()));
+        leap(random);
+        QVERIFY2(m_fault.isEmpty(), qPrintable(m_fault + '\n' + user.last.join('\n')));
     }
 
 private:
@@ -160,7 +167,9 @@
         QByteArray picture; // packed, since there are many
     };
 
-    static QByteArray state() { return dynamic_cast<Core::ISnapshot *>(view())->snapshot(); }
+    static Core::ISnapshot *editor() { return dynamic_cast<Core::ISnapshot *>(view()); }
+    static QByteArray state() { return editor()->snapshot(); }
+    static QByteArray packedPicture() { return qCompress(drawn(view(), true).join('\n').toUtf8()); }
     // But for what is no page's: in dynamic mode a core keeps the trigger implementation that was saved last.
     static QByteArray shown(const QByteArray &bytes)
     {
@@ -201,7 +210,7 @@
         while (m_places.size() <= history().doneCount())
             m_places.append(Place());
         Place &place = m_places[history().doneCount()];
-        const QByteArray picture = qCompress(drawn(view(), true).join('\n').toUtf8());
+        const QByteArray picture = packedPicture();
         if (place.state == history().present())
             compare(place.picture, picture);
         place.state = history().present();
@@ -242,6 +251,60 @@
             m_fault = "Redone, it has another state than at last: " + state() + "instead of " + last;
     }
 
+    // To and fro, as somebody goes who looks for the state that he wants. For after walk(), when all places
+    // are known.
+    void wander(std::mt19937 &random)
+    {
+        for (int turns = 1 + history().stepCount() / 6; turns > 0; --turns) {
+            const bool isBack = random() % 2 == 0;
+            for (int left = 1 + int(random() % 12); left > 0 && m_fault.isEmpty(); --left) {
+                if (isBack ? !history().canUndo() : !history().canRedo())
+                    break;
+                const QByteArray known = m_places.at(history().doneCount() + (isBack ? -1 : 1)).state;
+                step(isBack ? m_menu->undoAction() : m_menu->redoAction());
+                if (shown(history().present()) != shown(known) && m_fault.isEmpty())
+                    m_fault = "The history leads to another state than before.";
+            }
+        }
+    }
+
+    // Straight from any state to any other, as a recovery may. It goes past the history, which may take each
+    // for an edit: nothing that needs the history can follow.
+    void leap(std::mt19937 &random)
+    {
+        for (int left = m_places.size(); left > 0 && m_fault.isEmpty(); --left) {
+            const Place &place = m_places.at(int(random() % unsigned(m_places.size())));
+            if (!editor()->restoreSnapshot(place.state))
+                m_fault = "The view refuses a state of its own: " + place.state;
+            else if (shown(state()) != shown(place.state))
+                m_fault = "The view does not show the state that it was sent to directly.";
+            compare(place.picture, packedPicture());
+            offerDamaged(place, left % 3);
+        }
+    }
+
+    // What is no state of this editor, while it is at that place: nothing at all, a state that was cut
+    // short, or one of the other mode.
+    void offerDamaged(const Place &place, int kind)
+    {
+        QByteArray bytes;
+        if (kind == 1) {
+            bytes = place.state.left(place.state.size() / 2);
+        } else if (kind == 2) {
+            RTLJEX::Snapshot other;
+            RTLJEX::Snapshot::fromBytes(place.state, &other);
+            other.mode = other.mode == JEX::LiteMode ? JEX::StandardMode : JEX::LiteMode;
+            bytes = other.toBytes();
+        }
+        const QByteArray before = state();
+        const bool isTaken = editor()->restoreSnapshot(bytes);
+        if (isTaken && m_fault.isEmpty())
+            m_fault = "The view takes what is no state of it: " + bytes;
+        if (state() != before && m_fault.isEmpty())
+            m_fault = "The view refused a state, and has another one than before.";
+        compare(place.picture, packedPicture());
+    }
+
     Workbench::EditMenu *m_menu = nullptr;
     QList<Place> m_places;
     QString m_fault;
